The two day lists, plain and with counts, cover every day in the log database. A client that shows one month still receives all days, and the list with counts counts the logs of each one. A total over several days takes one count request per day.

Let both lists accept optional inclusive `startDay` and `stopDay` request keys, with `min` and `max` as open ends. The per-day count should return the total for such a range when the request has no `dayId`. Refuse malformed or reversed ranges with a status. Requests without these keys must behave as they do now.

The day commands are all or nothing today. `listDays` calls `zoLogDbGetDayList` with a `DayListing` that holds just the response set and the database, so the callbacks have nothing to select days by. `addDayCb` inserts whatever name it is given, and `addDayNumLogsCb` calls `zoLogDbGetNumLogsForDay` for every name before it builds the entry.

For the plain list the cost is a long reply. For the list with counts it is also one count per day in the database, including the days the client then throws away. The opposite gap is in `logMgrGetNumLogsForDay`, which insists on a single `dayId`, so a total over a week needs seven requests and an addition on the client.

The selection belongs in the callbacks. `zoLogDbGetDayList` takes no limits, and its interface is declared elsewhere, so I leave it alone. Its contract says that a callback returning -1 ends the list with -1, so skipping a day has to return 0. I also don't stop at the first day past `stopDay`: nothing in that contract offers a successful early end, and I would be relying on an order that it does not state.

`logMgrGetNumLogsInTime` already shows what a range looks like in a request: a decimal at each end, `min` for an open start and `max` for an open stop. I want the day range to read the same way, so I move that reading into one helper, `requestBound`, and use it for both. The time count keeps its order of checks: an absent request or a missing start is reported as `start`, then the start text is checked, then the stop. The status texts are the same two formats as before.

The day range differs in one respect: both ends are optional. `requestDayRange` starts from 0 and 0xFFFFFFFF and reads only the keys that are present, so `startDay` alone means "from this day on". It must also accept an absent request set, because a day list needs no parameters and a client can reasonably send none. In that case it returns the open range without looking anything up.

If `startDay` is greater than `stopDay`, I refuse the request. An empty list would look like a period without logs, while the likely cause is two swapped fields in the client. Equal ends are valid and select one day. A range that is in order but contains no stored day is not an error: the lists come back empty and the total is 0.

The plain list needs some care. `addDayCb` currently passes the directory name through without reading it as a number. If I parsed every name, a name that is not a decimal would start to fail a request that works now. So `DayRange` carries a `limited` mark, and `addDayCb` parses the name only when the request gave at least one end. With a range there is no way to place such a name, so it fails the list, just as it already fails the list with counts.

The list with counts parses the name in any case, so there the open range can simply be compared against. The important point is the order: the range test comes before `zoLogDbGetNumLogsForDay`, so days outside the range are never counted. Parsing, testing and counting go into `countDay`, which returns 1 for a counted day, 0 for one outside the range and -1 for a failure. The callback can return the last two values directly to the walk.

The total reuses the same step. `sumDayCb` adds each count to a 64-bit `total` in the listing, since many 32-bit day counts can exceed 32 bits, and `respondNumLogs` already takes a `uint64_t`. Only when the walk has succeeded is the response made, so a failed total is answered by its status and not by a partial sum.

I considered building the total on `zoLogDbGetNumLogsInTime`, but that takes times, not days, and the client or this code would have to convert day ids into day boundaries. Summing the days' own counts avoids the conversion and should agree with what the list with counts shows for the same range, as long as no logs arrive between the two requests.

In `logMgrGetNumLogsForDay` the presence of `dayId` decides. If it is there, the request is answered for that one day and the range keys are not looked at, so a client that already sends `dayId` gets the same answer whatever else its set contains. If it is absent and a range end is present, the total is returned. If neither is there, control reaches the existing `requestU32` call and fails on `dayId` as it does now.

Take days 20261212, 20261213 and 20261214 with 7, 0 and 11 logs. A list with counts that carries `startDay` 20261213 gives three entries today, because the key is ignored, after three counts. With the range it gives two entries, for 20261213 and 20261214, after two counts. A per-day count with `startDay` 20261212 and `stopDay` `max` but no `dayId` is refused today for the missing `dayId`; it will answer `numLogs` 18. With `startDay` 20261214 and `stopDay` 20261212 it is refused with "day range 20261214 - 20261212 is reversed".

The range is read before `makeResponse` in `listDays`, so a refused range creates no response set and starts no walk. One compatibility point remains: a client that already sends `startDay` or `stopDay` to a day list has them ignored now and will see them applied. That is the purpose of the keys, and I think it unlikely that anyone sends them without wanting that.

Tests should pin both lists with each end alone, both ends, equal ends and the open words, and should compare a request without the keys, and one without a request set, with the full list. They should also cover malformed and reversed ends, a range without days, the total over several days, `dayId` taking precedence over a range, and the existing statuses of the time count for a missing and a malformed `start` and `stop`.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// One end of a range in the request: a decimal, or the word for the open end, which leaves *value
+// as the caller set it. False after the status was set.
+bool requestBound(LogMgrRequest *r, const char *key, const char *openWord, uint32_t *value)
+{
+    // An absent request gets the same status as a missing key.
+    const char *text = r->request != nullptr ? zoSetGetName(r->request, key) : nullptr;
+    if (text == nullptr) {
+        logMgrFail(r, "could not get '%s' from request", key);
+        return false;
+    }
+    if (strcmp(text, openWord) != 0 && !logMgrParseU32(text, value)) {
+        logMgrFail(r, "could not convert '%s' to integer", text);
+        return false;
+    }
+    return true;
+}
+
 bool makeResponse(LogMgrRequest *r)
 {
     // The set is stored on the request at once, so a handler that fails later leaves it there
@@ -165,14 +182,76 @@
 
 // ---- day lists ----
 
+// The days a request asks for, both ends included.
+struct DayRange {
+    // False when the request named neither end. The ends then span every day, and a day's name
+    // need not be a number to be listed.
+    bool limited;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the optional "startDay" and "stopDay" of the request; an end that is absent stays open.
+// False after the status was set.
+bool requestDayRange(LogMgrRequest *r, DayRange *range)
+{
+    *range = DayRange{false, 0, 0xFFFFFFFF};
+    // The day lists need no parameters, so an absent request is a valid one for all days.
+    if (r->request == nullptr) {
+        return true;
+    }
+    const bool hasStart = zoSetGet(r->request, "startDay") != nullptr;
+    const bool hasStop = zoSetGet(r->request, "stopDay") != nullptr;
+    range->limited = hasStart || hasStop;
+    if (hasStart && !requestBound(r, "startDay", "min", &range->first)) {
+        return false;
+    }
+    if (hasStop && !requestBound(r, "stopDay", "max", &range->last)) {
+        return false;
+    }
+    // Refused rather than answered with no days, which would look like a period without logs.
+    if (range->first > range->last) {
+        logMgrFail(r, "day range %u - %u is reversed", range->first, range->last);
+        return false;
+    }
+    return true;
+}
+
+bool dayInRange(const DayRange &range, uint32_t dayId)
+{
+    return dayId >= range.first && dayId <= range.last;
+}
+
 struct DayListing {
-    ZoSet *response;
+    ZoSet *response; // NULL while days are only summed
     ZoLogDb *db;
+    DayRange range;
+    uint64_t total; // of the summed days
 };
 
+bool parseDayName(const char *dayName, uint32_t *dayId)
+{
+    if (!logMgrParseU32(dayName, dayId)) {
+        LDU_TRACE(ZO_PRINTER_ERROR, "zoStrtoul(%s) failed\n", dayName);
+        return false;
+    }
+    return true;
+}
+
 int addDayCb(const char *dayName, void *user)
 {
     auto *listing = static_cast<DayListing *>(user);
+    // Only a range needs the day as a number; without one any name is passed on as it is.
+    if (listing->range.limited) {
+        uint32_t dayId = 0;
+        if (!parseDayName(dayName, &dayId)) {
+            return -1;
+        }
+        // 0 goes on with the next day.
+        if (!dayInRange(listing->range, dayId)) {
+            return 0;
+        }
+    }
     // The day goes in as an unnamed member whose value is its text. The result is 0 for success
     // and -1 for failure, unlike the query callbacks above.
     if (zoSetInsert(listing->response, nullptr, dayName) != 0) {
@@ -182,20 +261,33 @@
     return 0;
 }
 
-int addDayNumLogsCb(const char *dayName, void *user)
-{
-    auto *listing = static_cast<DayListing *>(user);
+// Counts the logs of a listed day: 1 with *count set, 0 for a day outside the range, -1 on
+// failure. The last two are also what a day callback returns to go on or to stop.
+int countDay(const DayListing &listing, const char *dayName, uint32_t *count)
+{
     uint32_t dayId = 0;
-    // The database call needs the day as a number, while the reply below carries the original
-    // text.
-    if (!logMgrParseU32(dayName, &dayId)) {
-        LDU_TRACE(ZO_PRINTER_ERROR, "zoStrtoul(%s) failed\n", dayName);
+    if (!parseDayName(dayName, &dayId)) {
         return -1;
     }
-    uint32_t count = 0;
-    if (zoLogDbGetNumLogsForDay(listing->db, kCompany, dayId, &count) != 0) {
+    // Tested before the database is asked, so days outside the range cost no count.
+    if (!dayInRange(listing.range, dayId)) {
+        return 0;
+    }
+    if (zoLogDbGetNumLogsForDay(listing.db, kCompany, dayId, count) != 0) {
         LDU_TRACE(ZO_PRINTER_ERROR, "zoLogDbGetNumLogsForDay(%u) failed\n", dayId);
         return -1;
+    }
+    return 1;
+}
+
+int addDayNumLogsCb(const char *dayName, void *user)
+{
+    auto *listing = static_cast<DayListing *>(user);
+    // The count is looked up by the day's number, while the reply below carries the original text.
+    uint32_t count = 0;
+    const int counted = countDay(*listing, dayName, &count);
+    if (counted <= 0) {
+        return counted;
     }
     // One unnamed entry per day, for example dayId 20261214 with numLogs 11.
     ZoSet *day = zoSetConstruct(nullptr, 0);
@@ -223,12 +315,17 @@
 
 void listDays(LogMgrRequest *r, ZoLogDbDayListFn addDay)
 {
+    // A refused range starts no walk and needs no response set.
+    DayRange range{};
+    if (!requestDayRange(r, &range)) {
+        return;
+    }
     // The response must exist first, because the day callbacks insert straight into it. Days added
     // before a failure stay in it.
     if (!makeResponse(r)) {
         return;
     }
-    DayListing listing{r->response, logDbUtilsState().db};
+    DayListing listing{r->response, logDbUtilsState().db, range, 0};
     if (zoLogDbGetDayList(listing.db, kCompany, addDay, &listing) != 0) {
         logMgrFail(r, "could not get day list");
     }
@@ -247,6 +344,31 @@
     if (zoSetInsert(r->response, "numLogs", number) != 0) {
         logMgrFail(r, "could not insert number of logs %s in response", number);
     }
+}
+
+int sumDayCb(const char *dayName, void *user)
+{
+    auto *listing = static_cast<DayListing *>(user);
+    uint32_t count = 0;
+    const int counted = countDay(*listing, dayName, &count);
+    if (counted <= 0) {
+        return counted;
+    }
+    // 64 bits wide, because the 32-bit counts of several days may not fit 32 bits together.
+    listing->total += count;
+    return 0;
+}
+
+// Answers with the total of the stored days inside the range; 0 when it holds none.
+void respondNumLogsOfDays(LogMgrRequest *r, const DayRange &range)
+{
+    DayListing listing{nullptr, logDbUtilsState().db, range, 0};
+    // One day that cannot be counted fails the request, since a partial total would look complete.
+    if (zoLogDbGetDayList(listing.db, kCompany, sumDayCb, &listing) != 0) {
+        logMgrFail(r, "could not get num logs for %u - %u", range.first, range.last);
+        return;
+    }
+    respondNumLogs(r, listing.total);
 }
 
 // ---- updates ----
@@ -396,13 +518,27 @@
     netPlugReleaseBuff(&buf);
 }
 
+// All days, or those from "startDay" to "stopDay" when the request names either.
 void logMgrGetDayList(LogMgrRequest *r)
 {
     listDays(r, addDayCb);
 }
 
+// The count of the day "dayId", or without that key the total from "startDay" to "stopDay".
 void logMgrGetNumLogsForDay(LogMgrRequest *r)
 {
+    // A request naming one day is answered for that day, even if it carries a range as well.
+    if (r->request != nullptr && zoSetGet(r->request, "dayId") == nullptr) {
+        DayRange range{};
+        if (!requestDayRange(r, &range)) {
+            return;
+        }
+        if (range.limited) {
+            respondNumLogsOfDays(r, range);
+            return;
+        }
+    }
+    // A request with neither fails here for its missing "dayId".
     uint32_t day = 0;
     if (!requestU32(r, "dayId", &day)) {
         return;
@@ -417,30 +553,12 @@
 
 void logMgrGetNumLogsInTime(LogMgrRequest *r)
 {
-    // An absent request gets the same status as a missing start.
-    if (r->request == nullptr) {
-        logMgrFail(r, "could not get '%s' from request", "start");
-        return;
-    }
     uint32_t start = 0;
     // The defaults span the whole 32-bit range, and the words "min" and "max" leave them in place.
     uint32_t stop = 0xFFFFFFFF;
-    const char *startText = zoSetGetName(r->request, "start");
-    if (startText == nullptr) {
-        logMgrFail(r, "could not get '%s' from request", "start");
-        return;
-    }
-    if (strcmp(startText, "min") != 0 && !logMgrParseU32(startText, &start)) {
-        logMgrFail(r, "could not convert '%s' to integer", startText);
-        return;
-    }
-    const char *stopText = zoSetGetName(r->request, "stop");
-    if (stopText == nullptr) {
-        logMgrFail(r, "could not get '%s' from request", "stop");
-        return;
-    }
-    if (strcmp(stopText, "max") != 0 && !logMgrParseU32(stopText, &stop)) {
-        logMgrFail(r, "could not convert '%s' to integer", stopText);
+    // Both ends are required here. The start is read first, so an absent request, or one lacking
+    // both, is told about "start".
+    if (!requestBound(r, "start", "min", &start) || !requestBound(r, "stop", "max", &stop)) {
         return;
     }
     uint64_t count = 0;
@@ -451,6 +569,8 @@
     respondNumLogs(r, count);
 }
 
+// The days logMgrGetDayList would give for the same request, each with its count. Only the days
+// inside the range are counted.
 void logMgrGetDayNumLogsList(LogMgrRequest *r)
 {
     listDays(r, addDayNumLogsCb);
